The size of a bound raw device, and of any block device asked for by its numbers, is found only when the block device's node in /dev can be opened. A client may well use a raw device without having any right to the block device behind it, and the lookup then fails although /proc/partitions gives the size. When the device is listed but its node cannot be opened, or belongs to another device, skgfgrsbid should answer with the listed size, in whole KiB. A node that opens keeps the last word, and skgfgrsobid behaves as before.

Today skgfgrsbid has one source for a size. It calls skgfgrsobid, and when that gives no descriptor it returns -1 without looking further. skgfgrsobid finds the name in the partition list, builds a path under /dev, opens it read-only and compares the numbers of what it opened. A missing node, a refused open and a node with other numbers all end in the same -1.

The refused open is the case that matters. Raw devices are handed to a client by setting the rights on the raw node, and the block device underneath usually stays with the administrator. The raw binding can then be resolved, yet the size is lost at the last step. By the contract of skgfgrs, the next resort is probing by reads, which is slower and less direct than a number the kernel has already printed.

That number is in the very line that matches already parses. The format "%d %d %*u %100s" steps over the third column, which is the size of the device in blocks of 1024 bytes. So the cause is simply that the look-up keeps the name and discards the size. I want the look-up to return both, so PartitionName becomes a Partition with a name and a size in bytes.

Take the line "8 17 10485760 sdb1" and a client that may not open /dev/sdb1. Under the present lines, sscanf converts 3 fields, the name is sdb1, the open fails, and skgfgrsbid(8, 17, res) returns -1. Under the new lines, sscanf converts 4 fields and the size becomes 10485760 times 1024, which is 10737418240 bytes. The open fails as before, but *res receives that value and the result is 0.

The list must not replace the device as the first source, though, because it counts in whole KiB. A device of 2097153 sectors of 512 bytes has 1073742336 bytes, while the list shows 1048576 blocks, which makes 1073741824. The listed size is 512 bytes short there. So I ask the device whenever its node opens and use the list only otherwise. The error is always downwards and less than 1 KiB, so a client that trusts the value does not run past the end of the device.

If the node opens but skgfgrsbdev fails on it, I pass that failure on. The descriptor has by then been checked against the wanted numbers, so the device itself has been asked and has declined to answer. Overruling it with the list would change a result that has nothing to do with access to the node. The fallback therefore sits strictly behind the test for an empty Descriptor.

Reading the size from sysfs would be an alternative, since it counts in sectors and would be exact. It would bring in a second kernel interface with its own path and its own parsing, for a value that differs by at most one sector of 512 bytes. The line is already in the buffer at the moment the name is taken from it, so I prefer the list. If the odd sector ever matters, the fallback is a single place to change.

skgfgrsbid now needs the entry as well as the descriptor, and calling skgfgrsobid and then searching again would read the list twice. I therefore move the opening and the comparison of numbers into open_partition, which takes an entry that has been found. Both public functions call find_partition once and then open_partition. skgfgrsobid releases the descriptor it gets, and releasing an empty Descriptor yields -1, so its result for a failed open is unchanged.

That function has to stay a pure open. The sector size code wraps its result in a Descriptor and asks that descriptor, so there is nothing the list could usefully put in its place. The fallback belongs to the size question alone.

The slnpd check needs some care. Today a name that would lead out of /dev makes skgfgrsobid return -1, and skgfgrsbid with it. If the check moved into open_partition, such a line would suddenly supply a size. I put it into find_partition instead, at the point where a line matches, so such an entry counts as not found and both functions go on returning -1. As today, the search does not continue past that line.

The count needs a range check, because it is multiplied. The largest off64_t divided by 1024 is 9007199254740991, so any larger count would overflow a signed product. bytes_of returns 0 for those, and 0 means unknown. A count of 0 in the list gives the same value. skgfgrsbid turns an unknown size into -1 and leaves *res untouched, so no caller receives 0 from the list as if it were an answer. I read the count into an unsigned long long to match %llu, and the field test moves from 3 to 4 because the count is now assigned. The same lines parse as before, since the skipped conversion already demanded an unsigned number in that column.

errno should remain meaningful too. When the open fails and the list gives no usable size, errno is still that of the open, because nothing after it makes a failing call and Descriptor keeps errno when it closes. On success through the list errno may hold the error of the refused open, which does no harm as the return value is 0. The opening comment of the file describes the list only as a way to find the device, so it has to mention its second use.

A test needs control over the list and the node, probably by the same means that the fuzz target for the partition list uses; that has to be checked. It should pin down that a listed device without an accessible node gives blocks times 1024, that an unlisted one gives -1, and that counts of 0 and of 9007199254740992 give -1 with *res unchanged. It should also cover a node with other numbers, where skgfgrsobid returns -1 while skgfgrsbid answers from the list, and a name that leads out of /dev, where both return -1.

@@ -1,5 +1,6 @@
 // The size of a raw device: that of the block device to which it is bound, found by its numbers in
-// the partition list.
+// the partition list. The device itself is asked where its node can be opened; else the size that
+// the list gives is taken, which is rounded down to whole blocks of the list.
 //
 // Systems without raw devices have no control node, and the search ends there.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "skgfr/base/descriptor.hpp"
 #include "skgfr/skgfr.h"
@@ -23,6 +25,7 @@
 constexpr char partition_list[] = "/proc/partitions";
 constexpr size_t list_room = 8192;  // of text; a terminator follows
 constexpr size_t longest_partition_name = 100;
+constexpr off64_t list_block = 1024;  // bytes in a block, as the list counts them
 
 // The kernel's raw-device interface; <linux/raw.h> is gone from current systems.
 struct raw_config_request {
@@ -45,20 +48,34 @@
   return {static_cast<int>(major(status.st_rdev)), static_cast<int>(minor(status.st_rdev))};
 }
 
-struct PartitionName {
-  char chars[longest_partition_name + 1];
+/// What the list says of a device.
+struct Partition {
+  char name[longest_partition_name + 1];
+  off64_t size;  // in bytes; 0: unknown
 };
 
+/// The bytes in that many blocks of the list; 0 when an offset cannot hold their number.
+off64_t bytes_of(unsigned long long blocks) {
+  constexpr off64_t most_blocks = std::numeric_limits<off64_t>::max() / list_block;
+  if (blocks > static_cast<unsigned long long>(most_blocks)) return 0;
+  return static_cast<off64_t>(blocks) * list_block;
+}
+
 /// Whether a line of the list names the device; headings and empty lines do not parse.
-bool matches(const char *line, const DeviceNumber &wanted, PartitionName &name) {
+bool matches(const char *line, const DeviceNumber &wanted, Partition &partition) {
   DeviceNumber found{};
+  unsigned long long blocks = 0;
   const int fields =  // NOLINTNEXTLINE(cert-err34-c): the kernel writes the numbers
-      std::sscanf(line, "%d %d %*u %100s", &found.major_number, &found.minor_number, name.chars);
-  return fields == 3 && found == wanted;
+      std::sscanf(line, "%d %d %llu %100s", &found.major_number, &found.minor_number, &blocks,
+                  partition.name);
+  if (fields != 4 || !(found == wanted)) return false;
+  partition.size = bytes_of(blocks);
+  return true;
 }
 
 /// Looks the device up in the list, read piece by piece; an unfinished line is carried over.
-bool find_partition(const DeviceNumber &wanted, PartitionName &name) {
+/// An entry whose name would lead out of /dev counts as not found.
+bool find_partition(const DeviceNumber &wanted, Partition &partition) {
   const Descriptor list = open_file(partition_list, O_RDONLY);
   if (!list) return false;
 
@@ -73,12 +90,23 @@
     char *line = buffer;
     while (char *const end = std::strchr(line, '\n')) {
       *end = 0;
-      if (matches(line, wanted, name)) return true;
+      if (matches(line, wanted, partition)) return !slnpd(sysl::texts(partition.name));
       line = end + 1;
     }
     carried = std::strlen(line);
     std::memmove(buffer, line, carried);
   }
+}
+
+/// Opens the node of a listed device; empty when that fails or the node is another device's.
+Descriptor open_partition(const Partition &partition, const DeviceNumber &wanted) {
+  char path[sizeof "/dev/" + longest_partition_name];
+  std::snprintf(path, sizeof path, "/dev/%s", partition.name);
+  Descriptor node = open_file(path, O_RDONLY);
+  struct stat64 status;
+  if (!node || fstat64(node.get(), &status) != 0) return Descriptor();
+  if (!(number_of(status) == wanted)) return Descriptor();
+  return node;
 }
 
 /// The block device behind a raw device; false when the descriptor is no bound raw device.
@@ -106,21 +134,22 @@
 }
 
 int skgfgrsbid(int major, int minor, off64_t *res) {
-  const Descriptor device(skgfgrsobid(major, minor));
-  return device ? skgfgrsbdev(device.get(), res) : -1;
+  const DeviceNumber wanted{major, minor};
+  Partition partition{};
+  if (!find_partition(wanted, partition)) return -1;
+
+  const Descriptor device = open_partition(partition, wanted);
+  if (device) return skgfgrsbdev(device.get(), res);  // exact, and final also when it fails
+
+  // A client may use a raw device without any right to the block device behind it.
+  if (partition.size == 0) return -1;
+  *res = partition.size;
+  return 0;
 }
 
 int skgfgrsobid(int major, int minor) {
   const DeviceNumber wanted{major, minor};
-  PartitionName name;
-  if (!find_partition(wanted, name)) return -1;
-  if (slnpd(sysl::texts(name.chars))) return -1;  // it would lead out of /dev
-
-  char path[sizeof "/dev/" + longest_partition_name];
-  std::snprintf(path, sizeof path, "/dev/%s", name.chars);
-  Descriptor device = open_file(path, O_RDONLY);
-  struct stat64 status;
-  if (!device || fstat64(device.get(), &status) != 0) return -1;
-  if (!(number_of(status) == wanted)) return -1;
-  return device.release();
+  Partition partition{};
+  if (!find_partition(wanted, partition)) return -1;
+  return open_partition(partition, wanted).release();
 }
